The simulator end-to-end test follows the link mostly by its results. It sees that 2400 baud is found, but not which search steps were tried on the way or what the panel showed at each. The "two repeats, then the search" that it describes for a silent instrument is not checked, so a link that gave up after one missed reply would still pass. Please have the test also follow the link's own turns: the search steps and their labels, the time-outs and repeats before a fall-back, and the greeting after each find. It should stay tolerant of a loaded machine.

The test drives a real `DeviceLink` over the simulator's pseudo-terminal and judges it by two kinds of evidence: the state it can poll, such as `supervisor.linkPhase()`, and the lines the simulator logged. Both show where the link arrived. Neither shows how it got there, and much of what the test's comments claim is about the way: the sixth step of the search, two repeats before the fall-back, a new greeting afterwards.

The gap at the search is easy to show. After the phase leaves `searching`, the checks are the active baud of 2400 and `display.rows[1]` equal to "5.  2400,  NONE  2". Suppose the search skipped the 19200 step, so that it took steps 0, 2, 3, 4 and 5. The present checks still pass, because the last label and the final baud are the same. `RecordingDisplay` already collects `row2History`, which would tell the difference, but the check at that point reads only the last text of the row.

The gap at the silence matters more. The simulator is paused and the test waits up to 15 seconds for `LinkPhase::searching`. The comment says two repeats come first. If the link fell back at the very first time-out, the phase would simply reach `searching` sooner, and both that wait and the `kNoCursor` check would pass. The rule about patience with a slow instrument is therefore written down in the test, but not held by it.

The link already reports what I need. `LinkObserver` has a call for each search step with its index, for the find with its settings, for the greeting, for the language, for each time-out with its count, for each repeat and for the fall-back. `DeviceLink::SetObserver` attaches one. The alternative is to sample `retryCount()` and `searchStep()` inside the `WaitFor` lambdas, but those run only about every 20 ms and can miss values on a busy machine. Counting messages in the simulator's log does not help either, since a stopped simulator logs nothing until it is resumed. An observer is called as each turn happens and misses none.

So I add a `RecordingObserver` beside `RecordingDisplay`, in the same plain style with public members. Search steps, finds and languages go into vectors, and greetings and fall-backs into counters. Time-outs, repeats and fall-backs also share one vector of short texts, `silence`, because their order relative to one another is what I want to pin down, and a text list is readable when a comparison fails. The observer must outlive the link or be unset first, so I declare it before `link`; destruction in reverse order then takes care of that.

At the end of the search I expect steps 0 to 5 exactly, and `row2History` to hold the six matching labels, from "1.  9600,  NONE  2" to "5.  2400,  NONE  2". In the example with the skipped step, `steps` is 0, 2, 3, 4, 5 and the comparison fails. This asks little more luck of a slow machine than before: the existing label check already demands the 2400 step without parity, and a second trip through all 33 steps would hardly fit in the 20-second wait. I also expect exactly one find, with port 1, 2400 baud, no parity, 8 data bits and 2 stop bits, since the search changes only baud and parity.

The silent part needs more care. The supervisor counts time-outs since the start or since the last fall-back, so a late reply before the pause may already have used up one of the three. Counting only what happens after `sim.Pause()` would therefore be fragile. A loaded machine may also have completed an earlier fall-back. What holds in both cases is that, once the link is searching again, the last six entries of `silence` form one full round: time-out 1, repeat, time-out 2, repeat, time-out 3, fall-back. I compare just that tail. A link that gave up at the first time-out leaves only two entries, "time-out 1" and "fall-back", and the size check stops the test there.

After the simulator resumes and the phase is `running`, fixed numbers would again be wrong, because the link may fall back more than once. The relations between the counters are safe, though. Every fall-back has been followed by a find, and there was one find before any of them, so finds equal fall-backs plus one. Every find has been greeted by the time the link runs, so greetings equal finds. I check both directly after the wait for `running`, before the event loop is served again, so that no new turn can slip in between.

The language is the one turn with an absolute number. Once the first polls have reached the simulator, I expect exactly one announced language, English, and at the very end still only one. That complements the existing count of received language lines: the log shows what arrived, the observer shows what the link decided to send.

I deliberately leave the second search without step checks. While the simulator is stopped, probes probably pile up in the pseudo-terminal, and which of them gets answered after the resume is a matter of timing. All existing checks and waits stay as they are, and the new ones need no extra simulator run, so the test should take no noticeable extra time.

@@ -6,8 +6,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "link/device_link.h"
 #include "link/framing.h"
+#include "link/link_observer.h"
 #include "serial/serial_transport.h"
 #include "sim_process.h"
 
@@ -25,6 +31,29 @@
     std::vector<std::string> row2History;
 };
 
+// The link's turns as it takes them, which polling its state could miss.
+class RecordingObserver : public LinkObserver {
+public:
+    void SearchStepTaken(int index, const SearchStep&) override { steps.push_back(index); }
+    void InstrumentFound(const LineSettings& settings) override { found.push_back(settings); }
+    void GreetingDue() override { ++greetings; }
+    void LanguageDue(Language language) override { languages.push_back(language); }
+    void ReplyTimedOut(int32_t retryCount) override {
+        silence.push_back("time-out " + std::to_string(retryCount));
+    }
+    void RepeatDue() override { silence.push_back("repeat"); }
+    void FellBackToSearch() override {
+        silence.push_back("fall-back");
+        ++fallBacks;
+    }
+    std::vector<int> steps;
+    std::vector<LineSettings> found;
+    std::vector<Language> languages;
+    std::vector<std::string> silence;  // time-outs, repeats and fall-backs, in order
+    std::size_t greetings = 0;
+    std::size_t fallBacks = 0;
+};
+
 TEST(LinkOverASimulator, SearchesGreetsPollsSendsKeysAndFallsBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -33,7 +62,9 @@
 
     SerialTransport device(dir.path().toStdString());
     RecordingDisplay display;
+    RecordingObserver observer;  // outlives the link
     DeviceLink link(device, display);
+    link.SetObserver(&observer);
     link.SetActiveSettings({1, 9600, 0, 8, 2});
     link.OpenPort();
     ASSERT_TRUE(link.PortOpen());
@@ -52,6 +83,14 @@
     ASSERT_TRUE(WaitFor([&] { return supervisor.linkPhase() != LinkPhase::searching; }, 20000));
     EXPECT_EQ(link.ActiveSettings().baud, 2400u);
     EXPECT_EQ(display.rows[1], "5.  2400,  NONE  2");
+    // No step is left out on the way, and each shows its label.
+    EXPECT_EQ(observer.steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const std::vector<std::string> labels = {"1.  9600,  NONE  2", "1. 19200,  NONE  2",
+                                             "2. 14400,  NONE  2", "3.  9600,  NONE  2",
+                                             "4.  4800,  NONE  2", "5.  2400,  NONE  2"};
+    EXPECT_EQ(display.row2History, labels);
+    ASSERT_EQ(observer.found.size(), 1u);
+    EXPECT_EQ(observer.found.front(), (LineSettings{1, 2400, 0, 8, 2}));
     ASSERT_TRUE(WaitFor([&] { return sim.CountReceived("\\r\\nLCD\\r") >= 2; }, 20000));
     const int greeting = sim.IndexReceived("\\r\\nBEEP&LCD\\r");
     const int language = sim.IndexReceived("\\r\\nLANGUAGE0&MENU00&LCD\\r");
@@ -59,6 +98,7 @@
     ASSERT_GE(greeting, 0);
     EXPECT_GT(language, greeting);
     EXPECT_GT(poll, language);
+    EXPECT_EQ(observer.languages, std::vector<Language>{Language::english});
     ASSERT_TRUE(WaitFor([&] { return !scanner.lcdLine1().empty(); }, 5000));
     // The rows reach the display at the next supervisor tick.
     EXPECT_TRUE(WaitFor([&] { return display.rows[0] == scanner.lcdLine1(); }, 2000));
@@ -73,15 +113,27 @@
 
     // Silent: two repeats, then the search; answering again: greeted anew,
     // the language is not sent again.
+    const std::vector<std::string> fullRound = {"time-out 1", "repeat",     "time-out 2",
+                                                "repeat",     "time-out 3", "fall-back"};
     sim.Pause();
     ASSERT_TRUE(WaitFor([&] { return supervisor.linkPhase() == LinkPhase::searching; }, 15000));
     EXPECT_EQ(scanner.cursorColumn(), kNoCursor);
+    // Time-outs count from the last fall-back, so the round may have begun
+    // before the pause, and on a loaded machine others may precede it.
+    ASSERT_GE(observer.silence.size(), fullRound.size());
+    EXPECT_EQ(std::vector<std::string>(observer.silence.end() - fullRound.size(),
+                                       observer.silence.end()),
+              fullRound);
     sim.Resume();
     ASSERT_TRUE(WaitFor([&] { return supervisor.linkPhase() == LinkPhase::running; }, 30000));
+    // Each fall-back has led to a new find, and each find to a greeting.
+    EXPECT_EQ(observer.found.size(), observer.fallBacks + 1);
+    EXPECT_EQ(observer.greetings, observer.found.size());
     // On a loaded machine the link may fall back more than once, so there
     // may be more greetings; the language command goes once per run whatever.
     EXPECT_TRUE(WaitFor([&] { return sim.CountReceived("\\r\\nBEEP&LCD\\r") >= 2; }, 5000));
     EXPECT_EQ(sim.CountReceived("LANGUAGE0&MENU00&LCD"), 1);
+    EXPECT_EQ(observer.languages.size(), 1u);
 }
 
 }  // namespace
